When a file name, a name from the list of names or an exception's text holds bytes that are not valid UTF-8, the error messages replace them with the same U+FFFD mark. Two different names can then look identical, and the user cannot tell which byte to look for, even when the complaint is that the name is not UTF-8. Show such bytes by their hexadecimal value, as `<E9>`, both in the window's worded messages and in the error box. When the box shortens a long message, it should not cut through such a value. Well-formed text should be worded as it is today.

The messages in this file take their user-supplied parts as raw bytes. `data.file` is a path, `data.leftBehind` holds file names, and `data.text` holds a user name as it was read. All of them are turned into a `QString` by `QString::fromStdString`, which assumes UTF-8 and replaces whatever does not decode with U+FFFD. File names on Linux are plain byte strings, and a list of names can be saved in an old 8-bit encoding, so such bytes are legitimate input here.

The loss matters most in `UserNameMessage`. One of its faults is `NameFault::kNotUtf8`, so the message exists precisely because of a bad byte, yet the conversion at the top of the function has already discarded its value. For a name `caf\xE9`, the quoted part is `caf` followed by U+FFFD. For `caf\xE8` it is exactly the same, so the two names cannot be told apart. With the value spelt out they become `caf<E9>` and `caf<E8>`, which also hints at the encoding the list was saved in.

Once the conversion has happened, nothing later can repair it. `ReadableInBox` receives a `QString`, and by then the byte is an ordinary U+FFFD character. The fix therefore has to sit where bytes become text, not in the step that makes control characters visible. I put it in one helper, `TextOfBytes`, and use it at the conversions in `FileMessage`, `ReadMessage`, `UserNameMessage`, the `kTemporaryNames` words and `ShowError`.

For recognising a bad byte I rely on `DecodeUtf8` from `generation/utf8.h`. It returns -1 and a length of 1 for a byte that starts no well-formed character, and it refuses overlong forms, surrogates and sequences that are cut short. That gives one spelt value per bad byte. A lone `\xE2\x82`, the first two bytes of a three-byte character, becomes `<E2><82>`, because the second byte is a continuation byte that cannot start a character either.

Well-formed text has to come out as it does now. I do not rebuild the text one code point at a time. Instead, the helper keeps the start of the current well-formed stretch and hands the whole stretch to `QString::fromUtf8` when a bad byte or the end is reached. A text without bad bytes is a single stretch, so it gets the same Qt decoding as before, including whatever Qt does with a leading byte order mark. Cyrillic names and ordinary paths are unaffected.

For the notation I choose two upper-case hexadecimal digits in angle brackets. It belongs to the same family as the `<U+…>` form that `Visible` gives to characters that break or reorder text, and the missing `U+` distinguishes a byte from a code point. A longer form such as `<0xE9>` says nothing more and takes six characters instead of four. That counts, because `kMaxShownCharacters` is 100 and a name in an 8-bit encoding can consist almost entirely of such bytes.

Spelling the bytes before `ReadableInBox` runs has one side effect. That function works in graphemes so that a cut never separates a letter from its marks, but to the boundary finder `<E9>` is four separate graphemes. A long message could then end its first part with `<E` and lose the rest, which would be worse than no value at all. So the loop that collects the units also has to treat a spelt byte as one unit.

Take 48 letters `a`, then `<E9>`, then 60 letters `b`, which is 112 characters in total. If the start of the text gets 50 characters, as I believe the call to `CutToShow` arranges, the present loop would keep the 48 letters and `<E` before the ellipsis. With the spelt byte as one unit of width 4, it no longer fits after the 48 letters, so the first part ends cleanly before it. The result is two characters shorter and has no broken value in it.

I do this by moving the finder. When the text at `start` begins with a spelt byte, `clusters.setPosition(start + 3)` places it on the closing bracket, and `toNextBoundary` then returns the end of that grapheme. Any combining mark that follows the bracket stays attached to it. At the end of the text the remaining view is empty, the check is false, and `toNextBoundary` ends the loop in the same way as now.

`ReadableInBox` cannot know whether `<E9>` came from `TextOfBytes` or was typed by the user. A typed one is kept whole as well, which only shifts the cut by a few characters in a text that is being shortened anyway. To keep that overlap small, `StartsWithSpeltByte` requires the first digit to be 8 or above, because a byte below 0x80 is always valid UTF-8 and is never spelt out. Carrying the origin along would mean changing what `DescribeCurrentException` returns, which is not worth it.

`ShowError` needs the helper too, although the worded messages reach it already clean. It takes any bytes as a `std::string_view`, and `ReportCurrentException` passes it whatever `DescribeCurrentException` returns, which can probably be an exception's own `what()`. A standard filesystem error quotes its path there, with the path's bytes unchanged. The full stop is still added by `WithFullStop` on the raw message first, so that rule sees the same last byte as before.

Tests should pin the words for a user name with `\xE9`, and for a path and a left-behind name with a bad byte. They should also pin a truncated multi-byte sequence, which gives one value per byte, and a well-formed Cyrillic name that stays as it is. For `ReadableInBox`, I would check a text over 100 characters with a spelt byte across the cut, and a short text containing `<E9>` that comes back unchanged. No new translatable text is involved, so the catalogues stay as they are.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generation/error.h"
 #include "generation/shown_text.h"
+#include "generation/utf8.h"
 
 namespace lintaro {
 
@@ -33,6 +35,40 @@
       break;
   }
   return QString::fromUcs4(&c, 1);
+}
+
+// Bytes from outside (a file's name, a name of the list, an exception's words) as text.
+// A byte that is not UTF-8 is spelt out, "<E9>": decoded, all such bytes would turn into
+// the same U+FFFD.
+QString TextOfBytes(std::string_view bytes) {
+  QString text;
+  // Each well-formed stretch is decoded whole, so a well-formed text is decoded in one go.
+  std::size_t stretch = 0;
+  const auto decodeUpTo = [&](std::size_t end) {
+    text += QString::fromUtf8(bytes.data() + stretch, static_cast<qsizetype>(end - stretch));
+  };
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto [c, length] = DecodeUtf8(bytes.substr(at));
+    if (c < 0) {
+      decodeUpTo(at);
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      text += QStringLiteral("<%1>").arg(static_cast<uint>(byte), 2, 16, QChar(u'0')).toUpper();
+      stretch = at + length;
+    }
+    at += length;
+  }
+  decodeUpTo(bytes.size());
+  return text;
+}
+
+// Whether `text` starts with a byte as TextOfBytes spells it; a byte below 80 is always
+// UTF-8 and never spelt out.
+bool StartsWithSpeltByte(QStringView text) {
+  const auto isDigit = [](QChar c) {
+    return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'A') && c <= QChar(u'F'));
+  };
+  return text.size() >= 4 && text[0] == QChar(u'<') && text[1] >= QChar(u'8') &&
+         isDigit(text[1]) && isDigit(text[2]) && text[3] == QChar(u'>');
 }
 
 // The catalogues' context of the texts below, which belong to no window; lupdate reads
@@ -64,11 +100,11 @@
   // One arg() call for both, so that a "%2" in the file's name stays as it is.
   QString message =
       QCoreApplication::translate("lintaro::ErrorDisplay", "Не удалось записать файл \"%1\": %2")
-          .arg(QString::fromStdString(data.file.string()), reason);
+          .arg(TextOfBytes(data.file.string()), reason);
   if (!data.leftBehind.empty()) {
     QStringList names;
     for (const std::string& name : data.leftBehind)
-      names << QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
+      names << QLatin1Char('"') + TextOfBytes(name) + QLatin1Char('"');
     message += QCoreApplication::translate("lintaro::ErrorDisplay", " (не удалось удалить %1)")
                    .arg(names.join(QLatin1String(", ")));
   }
@@ -80,12 +116,12 @@
 QString ReadMessage(const ErrorData& data, const QString& reason) {
   return QCoreApplication::translate("lintaro::ErrorDisplay",
                                      "Не удалось прочитать файл \"%1\": %2")
-      .arg(QString::fromStdString(data.file.string()), reason);
+      .arg(TextOfBytes(data.file.string()), reason);
 }
 
 // "Line N: the name "NAME" ..." with the fault in the catalogue's words.
 QString UserNameMessage(const ErrorData& data) {
-  const QString name = QString::fromStdString(data.text);
+  const QString name = TextOfBytes(data.text);
   QString fault;
   switch (data.fault) {
     case NameFault::kNotUtf8:
@@ -153,7 +189,7 @@
                    : QCoreApplication::translate("lintaro::ErrorDisplay",
                                                  "Не удалось защитить временный файл для \"%1\": "
                                                  "одновременно записывается слишком много списков"))
-                  .arg(QString::fromStdString(data.file.string()));
+                  .arg(TextOfBytes(data.file.string()));
       break;
     case ErrorCategory::kSecureSource:
       words = QCoreApplication::translate("lintaro::ErrorDisplay",
@@ -220,11 +256,16 @@
 }
 
 QString ReadableInBox(const QString& text) {
-  // Work in user-perceived characters so that no cut splits a letter from its marks.
+  // Work in user-perceived characters so that no cut splits a letter from its marks; a
+  // byte spelt out by TextOfBytes is one unit as well.
   std::vector<QString> shown;
   QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-  for (qsizetype start = 0, end = clusters.toNextBoundary(); end > start;
-       start = end, end = clusters.toNextBoundary())
+  const auto nextEnd = [&](qsizetype start) {
+    // From the closing bracket on, the next boundary is the end of the whole unit.
+    if (StartsWithSpeltByte(QStringView(text).mid(start))) clusters.setPosition(start + 3);
+    return static_cast<qsizetype>(clusters.toNextBoundary());
+  };
+  for (qsizetype start = 0, end = nextEnd(start); end > start; start = end, end = nextEnd(start))
     shown.push_back(VisibleCluster(QStringView(text).mid(start, end - start)));
 
   std::vector<std::size_t> widths;
@@ -243,7 +284,7 @@
 
 void ShowError(std::string_view message) noexcept {
   try {
-    const QString text = ReadableInBox(QString::fromStdString(WithFullStop(std::string(message))));
+    const QString text = ReadableInBox(TextOfBytes(WithFullStop(std::string(message))));
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = QApplication::activeWindow();
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text,
